When the corner handle changes the layout's size, a user cannot keep the panel's proportions, because width and height follow the pointer independently. Holding Shift during such a drag should preserve the proportions the layout had at the press. Drags without Shift must behave as they do now.

In the branch that changes the layout's size, the handler converts the pointer's movement since the press into layout units and adds the horizontal part to mInitialWidth and the vertical part to mInitialHeight. Nothing links the two directions, and the IMouseMod argument is unnamed, so the handler cannot react to a key. To enlarge a panel without distorting it, the user has to move the pointer exactly along the diagonal.

The handler already receives the modifiers with each drag event, and IMouseMod reports Shift as S, so I only need to name the parameter and read it in this branch. I compute the relative growth in each direction and let the smaller one decide for both. The larger one would also keep the proportions, but it would push the corner past the pointer in the other direction. I keep the movement as floats until the end, because rounding it to whole units before taking the ratio would add an avoidable error.

Take a press on an 800 by 600 layout at scale 1, dragged by 80 points right and 30 down. The present lines give 880 by 630, with or without Shift. With Shift, the new lines take the smaller of 0.1 and 0.05 and give 840 by 630, while without Shift the result is still 880 by 630. A drag of 40 left and 30 down gives 760 by 630 today; with Shift the growth is -0.05, so the result is 760 by 570.

The size is always derived from the values recorded at the press, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event and leaves no trace of the earlier mode. The division needs positive initial dimensions, so the Shift case is skipped otherwise. Resize still clamps to the context's limits, probably for each direction separately, so the proportions may change once a limit is reached. A test should pin down both examples with Shift, the same drags without it, and a change of Shift during one drag.

@@ -80,7 +80,7 @@
   mDirty = true;
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   if (!mGraphics || !mDragging)
     return;
@@ -100,8 +100,21 @@
   else
   {
     // The movement is turned back into layout units: 30 points at scale 1.5 add 20 units.
-    const int width = mInitialWidth + static_cast<int>(std::lround((screenX - mPressScreenX) / scale));
-    const int height = mInitialHeight + static_cast<int>(std::lround((screenY - mPressScreenY) / scale));
+    float moveX = (screenX - mPressScreenX) / scale;
+    float moveY = (screenY - mPressScreenY) / scale;
+    if (mod.S && mInitialWidth > 0 && mInitialHeight > 0)
+    {
+      // With Shift the smaller relative growth decides for both directions, so the layout keeps the
+      // proportions it had at the press: 800 x 600 moved by (80, 30) gives min(0.1, 0.05), that is
+      // 840 x 630.
+      const float initialW = static_cast<float>(mInitialWidth);
+      const float initialH = static_cast<float>(mInitialHeight);
+      const float growth = std::min(moveX / initialW, moveY / initialH);
+      moveX = growth * initialW;
+      moveY = growth * initialH;
+    }
+    const int width = mInitialWidth + static_cast<int>(std::lround(moveX));
+    const int height = mInitialHeight + static_cast<int>(std::lround(moveY));
     mGraphics->Resize(width, height, scale);
   }
 }
